On Linux the CPU device picks its thread count from the machine's processor count, capped at 8. It ignores a CPU quota set on the process's control group or on a group above it, and it does not ask which processors the process is pinned to. In a container limited to two processors, eight busy threads can use up the quota early, and the kernel then stalls the whole engine mid-frame. The device should start no more threads than its affinity and quota allow, with a minimum of one and the cap of 8 kept. The start-up log line should say what decided the number.

The thread count is decided in one place, make_gpu_device. It takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8 and passes it to CpuDevice, which hands it to kernels_. The gpu pipeline calls this factory when it sets up its device, so whatever number comes out here stays for the life of that device.

hardware_concurrency() is only a hint about the machine. It knows nothing about control group quotas, and whether it respects an affinity mask depends on the C library underneath. So a process confined to a small share of a large machine is likely to get the pool meant for the whole machine.

Too many threads does real harm here. The pool's threads watch for the next job for a short while before they sleep, so they consume processor time between jobs as well as during them. Under a quota, that time is charged to the group like any other. When the group has spent its allowance, the kernel stops every thread in it until the next period begins, including the engine's worker thread and anything else the process runs.

Take a machine with 16 processors and a group whose cpu.max reads "300000 100000", which means 300000 microseconds of processor time in every 100000 microsecond period. The present line computes clamp(16, 1, 8), which is 8. Eight threads that stay busy spend 300000 microseconds in 37.5 ms, and then the group stands still for the remaining 62.5 ms of the period. For live video that is a visible hitch. With the new choice, 300000 / 100000 gives 3 threads, and three busy pool threads alone stay within the allowance.

For pinning, I ask sched_getaffinity about the calling thread. That is the right thread to ask, because the pool's threads are created from it and inherit its mask. If that thread may run on 2 processors of the 16, the present line still yields 8 wherever hardware_concurrency() reports 16, whereas the new code yields 2. If the call fails, for instance because the machine has more processors than a cpu_set_t can hold, I fall back to hardware_concurrency() as before. The call is Linux-only, so both it and its header sit behind a __linux__ check.

The quota has two file layouts. The unified hierarchy keeps quota and period together in cpu.max, while the older one keeps them in cpu.cfs_quota_us and cpu.cfs_period_us below the cpu controller's own mount. Both are still in use, and the older one needs only a second pair of reads, so directory_quota tries cpu.max first and then the two separate files. A cpu.max of "max 100000" fails to parse as a number, and the older layout writes -1 for no limit. Both cases end as MAX_POOL_THREADS, meaning that the quota does not restrict the pool.

Finding the right directory takes a little care. /proc/self/cgroup has one line per hierarchy, made of a number, a comma-separated list of controllers and a path. The unified line has an empty list. By putting commas around both the list and the name being sought, control_group finds "cpu" inside "cpu,cpuacct" without also matching "cpuset", and the empty name matches only the empty list. One function therefore serves both layouts.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set on a slice. quota_threads walks from the group up to the mount and keeps the smallest result. If "/video.slice/engine.service" has "max 100000" and "/video.slice" has "300000 100000", the answer is 3. The mount's own directory is always read as well, because inside a container the mount is often the container's group itself, even when the path in /proc names a directory that does not exist there. Missing files do not restrict the pool, so each wrong directory costs only three failed opens.

That walk ends safely because control_group returns only paths that begin with a slash. Erasing from the last slash then either empties the string or leaves a shorter path that still begins with one, and rfind always finds its character while the loop is running.

A fractional quota has to be rounded, and I round down. At 250000 per 100000 the pool gets 2 threads, since a third busy thread would overrun the allowance, and the remaining half processor is useful to the engine's other threads. At 50000 per 100000 the division gives 0, which the clamp raises to 1, because the calling thread must do the work in any case. The constructor's count includes that calling thread, so no further subtraction is needed.

I considered leaving the number to an environment variable or an argument of make_gpu_device. An argument would change the signature that every platform's factory shares, and a variable would make each deployment repeat a limit that the kernel already publishes. I also considered checking the quota again while the device runs, but that would mean rebuilding the pool and its scratch rows between frames for a rare event. Reading the limits once when the device is made is enough, and I state that in the comment at the top.

The log line needs to change along with this. A reader who sees 3 threads on a 16-processor machine would otherwise have no clue why. choose_threads therefore returns the deciding factor with the number, and the line keeps its present wording and adds "(set by the CPU quota)", "(set by the processor count)" or "(set by the device limit)". If the quota and the processor count are equal and below 8, the processor count is named. With neither a quota nor pinning, 16 processors still give 8 threads and 4 still give 4.

What the passes draw should not depend on this number, since it only decides how rows are shared out, and the CPU device already runs with different counts on different machines. The extra cost is a handful of small file reads when a device is made, and none per frame.

The helpers are private to this source file, so a test has to go through make_gpu_device. A useful one pins the calling thread to a single processor with sched_setaffinity, makes a device, draws a small picture and compares it with the picture from an unpinned device, then restores the mask. The quota depends on the host's control groups, so I would check it by hand in a container limited to two processors, where the log should report 2 threads set by the CPU quota, provided that the machine has more than two.

@@ -1,10 +1,17 @@
 // The CPU device: Linux's counterpart of the Direct3D 11 device. Textures are plain memory, a pass runs
 // its kernel over the target's rows on a small pool of persistent threads, and the timestamps are the
-// monotonic clock read around the passes (which have finished when draw() returns).
+// monotonic clock read around the passes (which have finished when draw() returns). The pool is sized
+// once, when the device is made, from the processors and the CPU quota the process has at that moment.
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/engine_log.h"
@@ -17,6 +24,83 @@
 uint64_t now_ns() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The most threads the device uses, however many processors there are.
+constexpr unsigned MAX_POOL_THREADS = 8;
+
+// The processors the calling thread may run on, which the pool's threads inherit from it; 0 when
+// unknown.
+unsigned allowed_processors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// The threads that can stay busy within `quota` microseconds of processor time per `period`. Rounded
+// down, because one thread too many gets the whole process stopped until the next period: 250000 per
+// 100000 is 2 threads. A quota of zero or less means no limit.
+unsigned threads_within(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return MAX_POOL_THREADS;
+    return static_cast<unsigned>(std::clamp<int64_t>(quota / period, 1, MAX_POOL_THREADS));
+}
+
+// The threads that the quota of one control group directory leaves; MAX_POOL_THREADS without a quota.
+unsigned directory_quota(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    // The unified hierarchy: "200000 100000", or "max 100000" for no limit, which is no number.
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified >> quota >> period) return threads_within(quota, period);
+    // The older hierarchy: one number in each file, the quota -1 for no limit.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return threads_within(quota, period);
+    return MAX_POOL_THREADS;
+}
+
+// The path of this process's control group in the hierarchy of `controller`, starting with '/'; empty
+// when there is none. The lines read "4:cpu,cpuacct:/video", and the unified hierarchy, which lists no
+// controllers ("0::/video"), is found by an empty name.
+std::string control_group(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The smallest quota from the process's group up to `mount`, as a parent's quota binds its children.
+// The mount itself is always read: in a container it is often the container's own group.
+unsigned quota_threads(const std::string& mount, const std::string& controller) {
+    unsigned threads = directory_quota(mount);
+    for (std::string group = control_group(controller); !group.empty(); group.erase(group.rfind('/'))) {
+        threads = std::min(threads, directory_quota(mount + group));
+    }
+    return threads;
+}
+
+// The size of the pool and what decided it, for the log.
+struct ThreadChoice {
+    unsigned threads;
+    const char* decided_by;
+};
+
+ThreadChoice choose_threads() {
+    // An unknown number of processors becomes 1.
+    const unsigned processors = std::max(allowed_processors(), 1u);
+    const unsigned quota = std::min(quota_threads("/sys/fs/cgroup", ""), quota_threads("/sys/fs/cgroup/cpu", "cpu"));
+    if (quota < std::min(processors, MAX_POOL_THREADS)) return {quota, "CPU quota"};
+    if (processors < MAX_POOL_THREADS) return {processors, "processor count"};
+    return {MAX_POOL_THREADS, "device limit"};
 }
 
 // ended tells whether end belongs to the latest start, which matters when a set is used again.
@@ -31,6 +115,7 @@
 // create_query_set.
 class CpuDevice final : public GpuDevice {
 public:
+    // `threads` counts the thread that calls draw(), so it is the number that can be busy at once.
     explicit CpuDevice(unsigned threads) : kernels_(threads) {}
 
     unsigned threads() const { return kernels_.threads(); }
@@ -145,11 +230,11 @@
 }  // namespace
 
 std::unique_ptr<GpuDevice> make_gpu_device() {
-    // hardware_concurrency() may return 0 when the count is unknown, which becomes 1 thread; 16
-    // becomes 8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    auto device = std::make_unique<CpuDevice>(threads);
-    engine_log(LOG_INFO, "lumora gpu: CPU device with %u threads", device->threads());
+    // 16 processors give 8 threads, or 3 under a quota of 300000 us per 100000 us.
+    const ThreadChoice choice = choose_threads();
+    auto device = std::make_unique<CpuDevice>(choice.threads);
+    engine_log(LOG_INFO, "lumora gpu: CPU device with %u threads (set by the %s)", device->threads(),
+               choice.decided_by);
     return device;
 }
 
